When a pixel comparison over a whole picture fails in the PNG tests, gtest prints only the first 32 elements of each vector. A wrong byte further on therefore shows up as two identical-looking lists, with no hint of where the pictures differ. Such failures should say how many bytes differ, where the first one lies in the picture, and what it holds against what was expected. Likewise, when `make_png` cannot produce its file, the failure should show the actual ImageMagick arguments. Whoever reads a failed run should not need a debugger to start. The checks must stay as strict as they are.

Four tests compare a whole decoded picture of more than 32 bytes with an expected byte vector through `EXPECT_EQ` on two `bytes` values. That is correct as a check but poor as a report. gtest prints a container up to 32 elements and then an ellipsis, and all four pictures are larger than that. The RGBA picture has 37 * 23 * 4 = 3404 bytes, the interlaced one 21 * 13 * 3 = 819, the round trip between 133 and 532 depending on the format, and the caller's buffer 60.

Suppose the reader gets one byte wrong in the RGBA case, at offset 1000. Under the present line the failure shows two lists of 32 values that agree in every element, followed by dots. I learn that something differs, but not where, how much, or in which channel. These facts separate the likely faults: a swapped channel, a flipped row order, a wrong alpha filler or a bad last row each leave a different trace.

With a comparison that knows the picture's shape, the same fault reads as 1 of 3404 bytes, the first at byte 1000. A row takes 37 * 4 = 148 bytes, so this is buffer row 6, pixel 28, channel 0. The buffers hold the bottom row first, so buffer row 6 is picture row 16. I want both row numbers in the message, because one leads to the place in memory and the other to the place in an image viewer.

I write this as a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give positions, but a flipped picture would then produce thousands of failures. Streaming a fixed text after the existing `EXPECT_EQ` would not help either, since the offset has to be computed first. An `AssertionResult` gives one failure with one line of facts, still reported at the line of the calling test.

The check must not become weaker. `EXPECT_EQ` on vectors compares sizes as well as contents, whereas a raw pointer such as `pixels` carries no size. The function therefore first verifies that the expected vector holds exactly w * h * bpp bytes and fails with both numbers if it does not. After that it looks at every byte, so it accepts exactly what the vector comparison accepts for these calls. The caller still has to guarantee that the buffer is that long, which is also true of `bytes(pixels, pixels + raw.size())` today.

The count of wrong bytes matters as much as the first position. One wrong byte suggests rounding or an edge case, while nearly all of them wrong suggests a layout or format error. In the round trip the total also identifies the format, since 19 * 7 pixels give 532, 399 or 133 bytes for four, three or one byte a pixel. That loop needs no separate label for the pixel comparison, and its comment about the gamma stays with the line.

The caller's buffer is the smallest of the four, but 60 bytes still exceed the printed part. Its rows take 20 bytes, so the present output ends 12 bytes into the second row and never reaches the third. The neighbouring check that `buf[60]` still holds 0xEE stays separate, because it concerns bytes behind the picture. Comparisons of only a few bytes elsewhere are probably printed whole already, so I leave them as they are.

`make_png` has a related problem. It asserts on `magick` with the argument string built inside the macro, so gtest prints the source expression with `std::to_string(w)` and `raw_kind` in it, not the values. `magick` also sends the tool's error output to `/dev/null`, which leaves the reader with almost nothing. If I build the string first and stream it after the assertion, a failure for `a.png` shows the size 37x23, the `rgba` input, the `PNG32` output and both paths. The arguments passed to ImageMagick do not change, and the function still returns the path after a non-fatal failure.

A message that appears only on failure can go wrong unnoticed, so I want a test for it. A 2 x 2 RGB buffer filled with 7 is enough: equal data must be accepted. With byte 10 set to 9 and byte 11 set to 0, the message must report 2 of 12 bytes, the first at byte 10. A row is 6 bytes, so byte 10 is buffer row 1, picture row 0, pixel 1, channel 1. The two row numbers differ here, so mixing them up would be caught.

The same test should cover an expected vector of the wrong size: 11 bytes for a picture of 12 must be refused. Values are converted to `int` before printing, because an `unsigned char` in a stream would otherwise appear as a raw character. No new include is needed, since everything comes from gtest and from the byte helpers already in use.

@@ -34,8 +34,11 @@
 		std::string rawp = dir.path() + name + ".raw";
 		write_bytes(rawp, raw);
 		std::string out = dir.path() + name;
-		EXPECT_TRUE(magick("-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 " + raw_kind + ":" +
-			rawp + " -strip " + out_kind + ":" + out));
+		std::string args = "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 " + raw_kind + ":" +
+			rawp + " -strip " + out_kind + ":" + out;
+		// magick drops what the tool prints on an error, so the failure shows the arguments, ready
+		// to be tried by hand.
+		EXPECT_TRUE(magick(args)) << "ImageMagick failed with the arguments: " << args;
 		return out;
 	}
 
@@ -70,6 +73,42 @@
 	return out;
 }
 
+// Compares the w x h packed pixels at got with want, both bottom row first; got must hold at least
+// w * h * bpp bytes. gtest prints only the first 32 elements of a vector, which hides a difference
+// further on, so the message here says how many bytes differ and where the first of them lies.
+::testing::AssertionResult same_pixels(const unsigned char* got, const bytes& want, int w, int h, int bpp)
+{
+	const size_t stride = (size_t)w * bpp;
+	if (want.size() != stride * h)
+		return ::testing::AssertionFailure() << "the expected picture has " << want.size() << " bytes instead of "
+			<< stride * h;
+	size_t first = 0, wrong = 0;
+	for (size_t i = 0; i < want.size(); ++i)
+		if (got[i] != want[i] && wrong++ == 0) first = i;
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	const int row = (int)(first / stride);
+	return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at byte "
+		<< first << " (buffer row " << row << ", picture row " << h - 1 - row << ", pixel " << first % stride / bpp
+		<< ", channel " << first % bpp << "): " << (int)got[first] << " instead of " << (int)want[first];
+}
+
+TEST_F(PngFiles, PixelComparisonNamesTheFirstDifference)
+{
+	const bytes want(2 * 2 * 3, 7);
+	bytes got = want;
+	EXPECT_TRUE(same_pixels(got.data(), want, 2, 2, 3));
+	// A row takes 6 bytes, so byte 10 is the green of the second pixel in buffer row 1, which is
+	// the top row of the picture.
+	got[10] = 9;
+	got[11] = 0;
+	::testing::AssertionResult differs = same_pixels(got.data(), want, 2, 2, 3);
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(), "2 of 12 bytes differ, the first at byte 10 "
+		"(buffer row 1, picture row 0, pixel 1, channel 1): 9 instead of 7");
+	// An expected picture of the wrong size is refused even though its bytes agree.
+	EXPECT_FALSE(same_pixels(want.data(), bytes(11, 7), 2, 2, 3));
+}
+
 TEST_F(PngFiles, RgbaPixelsMatchImageMagick)
 {
 	bytes raw = pattern(37, 23, 4);
@@ -80,7 +119,7 @@
 	EXPECT_EQ(desc.height, 23);
 	EXPECT_EQ(desc.pad, 0);
 	EXPECT_EQ(desc.has_mipmaps, 0);
-	EXPECT_EQ(bytes(pixels, pixels + raw.size()), bottom_up(raw, 37, 23, 4));
+	EXPECT_TRUE(same_pixels(pixels, bottom_up(raw, 37, 23, 4), 37, 23, 4));
 }
 
 TEST_F(PngFiles, InterlacedFileReadsTheSame)
@@ -91,7 +130,7 @@
 	// would pass without testing interlacing.
 	ASSERT_EQ(identify("%[png:IHDR.interlace_method]", p).substr(0, 1), "1");
 	ASSERT_EQ(load(p, GL_RGB, 0, 0, 0), 1);
-	EXPECT_EQ(bytes(pixels, pixels + raw.size()), bottom_up(raw, 21, 13, 3));
+	EXPECT_TRUE(same_pixels(pixels, bottom_up(raw, 21, 13, 3), 21, 13, 3));
 }
 
 TEST_F(PngFiles, PowerOfTwoLayoutZeroesTheRest)
@@ -380,7 +419,7 @@
 	// A pointer that is not null on entry is used as the target and stays as it was. This buffer
 	// belongs to the vector, so it must not reach the fixture's pixels, which TearDown frees.
 	EXPECT_EQ(ptr, buf.data());
-	EXPECT_EQ(bytes(buf.begin(), buf.begin() + 60), bottom_up(raw, 5, 3, 4));
+	EXPECT_TRUE(same_pixels(buf.data(), bottom_up(raw, 5, 3, 4), 5, 3, 4));
 	EXPECT_EQ(buf[60], 0xEE);  // nothing past the picture
 }
 
@@ -413,7 +452,7 @@
 		// the same bytes. The format also seeds the pattern, so the three pictures differ.
 		EXPECT_EQ(identify("%[png:IHDR.color-type-orig]", name), fmt == GL_RGBA ? "6" : fmt == GL_RGB ? "2" : "0");
 		ASSERT_EQ(load(name, fmt, 0, 0, 0), 1);
-		EXPECT_EQ(bytes(pixels, pixels + src.size()), src);  // gAMA 1/1.8 passes through
+		EXPECT_TRUE(same_pixels(pixels, src, 19, 7, bpp));  // gAMA 1/1.8 passes through
 	}
 }
 
